The factory tests check creations that produce no object unevenly. Apart from the throwing routine, the fixture library's cases go only through `createBare`, and no `create` call ever passes a host, although real hosts do. A fault in `instantiate` alone, or a reference kept on the host after a refusal, would go unnoticed. I want the unknown, inexact, routine-less, throwing and null-making cases checked through both operations, with and without a host. The contract's answers for a null identifier and a null out pointer should be pinned too, as should the factory's ability to create after refusals.

The factory has two creation operations: `instantiate`, which `host::Library::create` reaches, and `instantiateBare`, which `createBare` reaches. The contract in `abi.h` gives them the same answers when no module results, and adds that on failure the out pointer stays null and nothing is left behind. The tests should therefore ask both operations the same questions wherever the expected answer is the same.

At present they do not. The test for "Throws" calls both `create` and `createBare`, but the tests for "Null", "NoMaker" and the inexact spellings of "Twice" call only `createBare`. In the test for unknown identifiers, `create` gets `u"No such module"` with `SUBTYPE_DSP`, while `createBare` gets the empty identifier with `SUBTYPE_GUI_V1`. Neither operation is given the other's input, so a difference between them could stay hidden.

The second gap is the host argument. Both `create` calls in these tests pass `nullptr`. A program that loads a plug-in and creates a module through `instantiate` normally has a host to hand over, and the promise that nothing is left behind also covers a reference to that host. A null host has no count, so the present calls cannot check this part of the contract.

I could copy each `createBare` block, change the call to `create`, and then copy it again with a host. That would repeat the same sentinel, result check and null check in five tests, and the next case somebody adds could easily miss one of the copies. Instead I put the three calls in one helper, `expectNothingCreated`, which takes the identifier, the sub-type and the expected result. Each test then states only what is particular to it.

Parameterising the fixture over the creation operation is the other obvious route, since `EachLibrary` already uses `TestWithParam`. It fits badly here because `FirstRegistrationWins` needs a real module back. The contract says a first-family GUI module created by `instantiate` must get a host that answers `IMpGuiHost`. That test would need a different host from the others, so I leave it on `createBare` and state the reason in a comment.

The host I pass is `CountingHost`. It answers only `IMpUnknown`, starts at one reference and counts `AddRef` and `Release`. After a refused creation its count has to be 1 again. I do not assert that the factory makes no calls on it, because the contract does not promise that. A balanced count is what the contract's wording supports, and it leaves the implementation free to query the host and give the reference back.

The helper sets `out` to the non-null sentinel 1 before each of its three calls, because a value cleared by the first call would hide a later call that clears nothing. The present "NoMaker" test starts with `out` already null, so its null check cannot tell a cleared pointer from an untouched one. Going through the helper makes that check meaningful as well.

Suppose `instantiate` answered `RC_OK` for `u"Null"` but left the out pointer alone. Under the present lines the "Null" test passes, since it only calls `createBare`. With the helper, `out` is still 1 after the first call where `nullptr` is expected, and the failure message says that the call was `instantiate` without a host. The scoped trace adds the identifier and the sub-type.

The sub-type deserves a wider sweep too. The lookup test tries `u"Twice"` with `SUBTYPE_DSP` and `SUBTYPE_GUI_V2`, but never with a value outside the three known ones. I use a small array holding -1, 0, 1, 2 and 3. For `u"Twice"` with sub-type 3, the present test makes no call at all, while the new one makes three and expects `RC_NOT_FOUND` from each. The registered sub-type, `SUBTYPE_GUI_V1`, is skipped in that loop. The six pairs checked today all remain, and a leading space joins the trailing one.

For the built libraries, the same array is combined with the unknown and the empty identifier. That gives ten keys and three calls for each key, compared with the two calls made today. Each call should be an ordinary lookup that misses, so I expect the extra time to be negligible.

A null identifier needs separate treatment. `host::Library` takes its identifiers as `wstring`, so a null pointer has to go straight to `lib->factory()`. The contract answers `RC_NOT_FOUND` and says that `*out` stays null. I start from a null `out` there, because that is exactly what the sentence promises, and I check the host's count after the `instantiate` call.

A null out pointer gets `RC_FAILED`, but it has to be tested with a registered identifier. With an unregistered one, both `RC_FAILED` and `RC_NOT_FOUND` would have a claim under the contract, and the test would then pin an order of checks that nobody documents. "Null" suits this well: its routine makes nothing, so no object could leak even if the factory ran the routine first.

The last new case concerns what happens after a refusal. A throwing routine is the likeliest place for state to be left half changed, yet no test here creates a module after one. I run the three refusals and then create "Twice" through `createBare`, for three rounds. Each round expects `RC_OK`, a non-null object, 1 from `initialiseGui` and 0 from `Release`, which are the values `FirstRegistrationWins` already relies on.

No expectation is loosened. Every result code and null check made today is still made, either directly or inside the helper, and the new expectations come from the contract's comments or from answers the tests already require. The only new include is `<string>`, because the helper uses `std::to_string` to build its trace. The helper uses `EXPECT_EQ` throughout, so one wrong answer does not stop the remaining calls from being checked.

@@ -1,4 +1,6 @@
 // The factory and the export, driven through the built libraries.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "abi/factory.h"
@@ -22,6 +24,48 @@
     {"guikit", u"MS Compiler V1910 (Release)"},
     {"adsr", u"MS Compiler V1937 (Release)"},
 };
+
+// The three sub-types and the values just outside them.
+constexpr int32_t kSubTypes[] = {-1, SUBTYPE_DSP, SUBTYPE_GUI_V1, SUBTYPE_GUI_V2, 3};
+
+// A host that answers IMpUnknown only and counts the references held on it, its creator's included.
+class CountingHost final : public IMpUnknown {
+public:
+    int32_t QueryInterface(const Guid* iid, void** out) override {
+        *out = nullptr;
+        if (!isGuid(iid, IID_IMpUnknown))
+            return RC_NOT_FOUND;
+        *out = static_cast<IMpUnknown*>(this);
+        AddRef();
+        return RC_OK;
+    }
+    uint32_t AddRef() override { return ++references; }
+    uint32_t Release() override { return --references; }
+
+    uint32_t references = 1;
+};
+
+// Asks for a module through both creation operations, instantiate without and with a host, and
+// expects the same answer and no object each time. The out pointer starts as a non-null sentinel
+// before every call, so that each call's clearing is checked on its own.
+void expectNothingCreated(const host::Library& lib, const wstring& id, int32_t subType, int32_t expected) {
+    SCOPED_TRACE("identifier \"" + host::toUtf8(id) + "\", sub-type " + std::to_string(subType));
+    IMpUnknown* const sentinel = reinterpret_cast<IMpUnknown*>(1);
+
+    IMpUnknown* out = sentinel;
+    EXPECT_EQ(lib.create(id, subType, nullptr, &out), expected) << "instantiate without a host";
+    EXPECT_EQ(out, nullptr) << "instantiate without a host";
+
+    CountingHost client;
+    out = sentinel;
+    EXPECT_EQ(lib.create(id, subType, &client, &out), expected) << "instantiate with a host";
+    EXPECT_EQ(out, nullptr) << "instantiate with a host";
+    EXPECT_EQ(client.references, 1u) << "a reference to the host was left behind";
+
+    out = sentinel;
+    EXPECT_EQ(lib.createBare(id, subType, &out), expected) << "instantiateBare";
+    EXPECT_EQ(out, nullptr) << "instantiateBare";
+}
 
 class EachLibrary : public ::testing::TestWithParam<LibraryBuild> {};
 
@@ -111,14 +155,26 @@
 TEST_P(EachLibrary, UnknownIdentifierCreatesNothing) {
     auto lib = test::loadPlugin(GetParam().name);
     ASSERT_TRUE(lib);
-    IMpUnknown* out = reinterpret_cast<IMpUnknown*>(1);
-    // Both the create call and the bare creation call must miss and null the out pointer,
-    // including for an empty identifier.
-    EXPECT_EQ(lib->create(u"No such module", SUBTYPE_DSP, nullptr, &out), RC_NOT_FOUND);
-    EXPECT_EQ(out, nullptr);
-    out = reinterpret_cast<IMpUnknown*>(1);
-    EXPECT_EQ(lib->createBare(u"", SUBTYPE_GUI_V1, &out), RC_NOT_FOUND);
-    EXPECT_EQ(out, nullptr);
+    // An empty identifier is a miss like any other, whatever the sub-type.
+    for (int32_t subType : kSubTypes) {
+        expectNothingCreated(*lib, u"No such module", subType, RC_NOT_FOUND);
+        expectNothingCreated(*lib, u"", subType, RC_NOT_FOUND);
+    }
+}
+
+TEST_P(EachLibrary, NullIdentifierCreatesNothing) {
+    auto lib = test::loadPlugin(GetParam().name);
+    ASSERT_TRUE(lib);
+    // The library wrapper takes identifiers as strings, so a null one goes to the factory itself.
+    for (int32_t subType : kSubTypes) {
+        CountingHost client;
+        IMpUnknown* out = nullptr;
+        EXPECT_EQ(lib->factory()->instantiate(nullptr, subType, &client, &out), RC_NOT_FOUND) << subType;
+        EXPECT_EQ(out, nullptr) << subType;
+        EXPECT_EQ(client.references, 1u) << subType;
+        EXPECT_EQ(lib->factory()->instantiateBare(nullptr, subType, &out), RC_NOT_FOUND) << subType;
+        EXPECT_EQ(out, nullptr) << subType;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, EachLibrary, ::testing::ValuesIn(kBuilds),
@@ -133,34 +189,34 @@
 };
 
 TEST_F(FactoryFixtureLibrary, ThrowingCreationAnswersFailedFromBothOperations) {
-    IMpUnknown* out = reinterpret_cast<IMpUnknown*>(1);
     // A creation routine that throws is reported as RC_FAILED with a null result.
-    EXPECT_EQ(lib->create(u"Throws", SUBTYPE_GUI_V1, nullptr, &out), RC_FAILED);
-    EXPECT_EQ(out, nullptr);
-    // The sentinel is reset between the two calls so that each call's clearing is checked on its
-    // own.
-    out = reinterpret_cast<IMpUnknown*>(1);
-    EXPECT_EQ(lib->createBare(u"Throws", SUBTYPE_GUI_V1, &out), RC_FAILED);
-    EXPECT_EQ(out, nullptr);
+    expectNothingCreated(*lib, u"Throws", SUBTYPE_GUI_V1, RC_FAILED);
 }
 
 TEST_F(FactoryFixtureLibrary, NullCreationAnswersOkWithNothing) {
-    IMpUnknown* out = reinterpret_cast<IMpUnknown*>(1);
     // A routine that returns null is not an error: the call succeeds and the out pointer is
     // cleared.
-    EXPECT_EQ(lib->createBare(u"Null", SUBTYPE_GUI_V1, &out), RC_OK);
-    EXPECT_EQ(out, nullptr);
+    expectNothingCreated(*lib, u"Null", SUBTYPE_GUI_V1, RC_OK);
+}
+
+TEST_F(FactoryFixtureLibrary, NullOutPointerAnswersFailed) {
+    // The identifier is registered, so the missing out pointer is the only reason to fail; its
+    // routine makes nothing, so no object can leak.
+    CountingHost client;
+    EXPECT_EQ(lib->factory()->instantiate(u"Null", SUBTYPE_GUI_V1, &client, nullptr), RC_FAILED);
+    EXPECT_EQ(client.references, 1u);
+    EXPECT_EQ(lib->factory()->instantiateBare(u"Null", SUBTYPE_GUI_V1, nullptr), RC_FAILED);
 }
 
 TEST_F(FactoryFixtureLibrary, EntryWithoutRoutineIsNotFound) {
-    IMpUnknown* out = nullptr;
     // An identifier registered without a creation routine is treated as if it were absent.
-    EXPECT_EQ(lib->createBare(u"NoMaker", SUBTYPE_GUI_V1, &out), RC_NOT_FOUND);
-    EXPECT_EQ(out, nullptr);
+    expectNothingCreated(*lib, u"NoMaker", SUBTYPE_GUI_V1, RC_NOT_FOUND);
 }
 
 TEST_F(FactoryFixtureLibrary, FirstRegistrationWins) {
     IMpUnknown* out = nullptr;
+    // Bare creation only: instantiate would have to hand a first-family module a host that answers
+    // IMpGuiHost, which CountingHost does not.
     ASSERT_EQ(lib->createBare(u"Twice", SUBTYPE_GUI_V1, &out), RC_OK);
     ASSERT_NE(out, nullptr);
     // The value 1 marks the first of the two registrations under this identifier; a Release result
@@ -169,15 +225,29 @@
     EXPECT_EQ(out->Release(), 0u);
 }
 
+TEST_F(FactoryFixtureLibrary, RefusedCreationsLeaveTheFactoryUsable) {
+    // Every round must end with a working module, whatever the creations before it answered.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectNothingCreated(*lib, u"Throws", SUBTYPE_GUI_V1, RC_FAILED);
+        expectNothingCreated(*lib, u"Null", SUBTYPE_GUI_V1, RC_OK);
+        expectNothingCreated(*lib, u"NoMaker", SUBTYPE_GUI_V1, RC_NOT_FOUND);
+        IMpUnknown* module = nullptr;
+        ASSERT_EQ(lib->createBare(u"Twice", SUBTYPE_GUI_V1, &module), RC_OK);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(static_cast<IMpUserInterface*>(module)->initialiseGui(), 1);
+        EXPECT_EQ(module->Release(), 0u);
+    }
+}
+
 TEST_F(FactoryFixtureLibrary, LookupIsExactInSubTypeAndCase) {
-    // Each pair differs from the registered Twice / SUBTYPE_GUI_V1 in exactly one way: case,
-    // sub-type, a trailing space or a missing last letter.
-    for (auto [id, subType] : {std::pair{u"twice", SUBTYPE_GUI_V1}, std::pair{u"TWICE", SUBTYPE_GUI_V1},
-                               std::pair{u"Twice", SUBTYPE_DSP}, std::pair{u"Twice", SUBTYPE_GUI_V2},
-                               std::pair{u"Twice ", SUBTYPE_GUI_V1}, std::pair{u"Twic", SUBTYPE_GUI_V1}}) {
-        IMpUnknown* out = reinterpret_cast<IMpUnknown*>(1);
-        EXPECT_EQ(lib->createBare(id, subType, &out), RC_NOT_FOUND);
-        EXPECT_EQ(out, nullptr);
+    // Each key differs from the registered Twice / SUBTYPE_GUI_V1 in exactly one way: case, a
+    // trailing or leading space, a missing last letter, or the sub-type.
+    for (const char16_t* id : {u"twice", u"TWICE", u"Twice ", u" Twice", u"Twic"})
+        expectNothingCreated(*lib, id, SUBTYPE_GUI_V1, RC_NOT_FOUND);
+    for (int32_t subType : kSubTypes) {
+        if (subType != SUBTYPE_GUI_V1)
+            expectNothingCreated(*lib, u"Twice", subType, RC_NOT_FOUND);
     }
 }
 
